The opening comment of the ISO command tests says they cover the ISO signature test over bytes, but no case checks it. LooksLikeIsoImage decides whether a file counts as an ISO image, so a wrong offset or size limit could slip through unnoticed. Please cover it: both identifiers in the three sectors where they are looked for, bytes that only resemble a signature or sit in the wrong place, the minimum size, a file larger than 4 GiB, and reads that return nothing or too few bytes. The program's behaviour must stay as it is.

The comment at the top of the file names three subjects: the command lines, the rule that judges both tools, and the ISO signature test over bytes. The first two have tests, and the last one I find before the namespace closes loops over OutputSaysDone. The third subject has none, because nothing here calls LooksLikeIsoImage. The comment therefore claims coverage that does not exist, which is worse than an admitted gap, because a maintainer who reads it will trust it.

The contract itself is clear from the declarations in IsoCommands.h. LooksLikeIsoImage takes a size and a read callback. It looks for a five-byte identifier, "CD001" for ISO 9660 or "BEA01" for the UDF recognition sequence, at offsets 32769, 34817 and 36865. Those are the identifier fields of sectors 16, 17 and 18. Anything shorter than 36870 bytes is never an ISO image, and that limit is simply the last offset plus the five identifier bytes. I can derive every expectation from these statements, so I do not need to guess at the implementation.

Because the function receives its bytes through a callback, the tests need no file on disk. I want one small helper, ImageWith, that builds a zero-filled std::string and writes an identifier at a given offset. A second helper, ReadsAsIso, passes that string's size and a bounds-respecting reader to LooksLikeIsoImage. The alternative is to write a lambda in every test that answers particular offsets. That would be shorter for one case, but it would make an identifier that sits one byte off awkward to express. With real bytes in memory, a shifted identifier overlaps the field just as it would in a file.

For the positive cases I loop over both identifiers and all three offsets, which gives six combinations. I write the offsets as the literals 32769, 34817 and 36865 instead of iterating over kIsoIdentifierOffsets. If the test took its positions from the same constant as the program, a mistyped constant would move both together and the test would still pass. The failure message prints the identifier and the offset, so a broken combination is easy to recognise.

The negative table holds images that are large enough but carry no identifier where it counts. One is all zeros, and one has "CD001" at byte 0. Two more have it at 32768 and 32770, one byte either side of the field in sector 16. Another has "CD002" in the right place, which catches a comparison that stops after four characters. The last has "CD001" at 38913, the same field in sector 19, inside an image of 40960 bytes. The header ends the search at byte 36870, so that image must be rejected even though the identifier is genuine.

The two shifted images show what the exact position means. With "CD001" written at 32768, the five bytes read from 32769 are "D001" followed by a zero byte. With it written at 32770, they are a zero byte followed by "CD00". Neither equals an identifier, so the expected answer is false. Today an off-by-one in the first offset produces no failure in this file, whereas with these cases it fails both here and in the positive loop.

The size limit deserves its own test, because an image can contain a perfect signature and still be too short. I build an image of exactly 36870 bytes with "CD001" at 32769 and expect true. Then I remove the last byte, leaving 36869, and expect false. The identifier in sector 16 is untouched by that, so only the size can explain the different answer. If I used the identifier in sector 18 instead, the removed byte would also damage the signature, and the test could not tell the two causes apart. An empty image completes the lower end.

At the upper end I want a size above 4 GiB, since DVD images are commonly that large. I pass 0x100000005 directly to LooksLikeIsoImage with a reader that always returns "CD001". If the size were ever narrowed to 32 bits, it would become 5, fall below 36870, and turn the answer into false. Allocating such an image would be absurd, so this is the one place in the size test where the callback is written by hand.

The callback may also return fewer bytes than requested, or nothing at all. A small table feeds the function std::nullopt, "C" and "CD00", which must all give false, and then "CD001" as a control, which must give true. Without the control, a callback wired up wrongly could make the other three rows pass for no good reason. All rows use kIsoMinimumSize as the size, so the size check cannot decide the result.

One situation I leave alone: the first sector cannot be read but a later one holds an identifier. The declaration does not say whether the search continues after a failed read. Pinning an answer would turn a guess into a requirement, so every row gives the same reply at every offset.

Around these tests only little has to change. The new code names std::size_t, std::uint64_t, std::optional and std::string_view, so I include their headers directly instead of relying on what IsoCommands.h brings in. The opening comment should say that the signature test runs over images built in memory, which is then accurate. The helpers belong next to kTool and kDir, inside the unnamed namespace with the other shared test data.

@@ -1,10 +1,14 @@
 // The ISO builder's and the image mounter's command lines, the rule that
-// judges both, and the ISO signature test over bytes.
+// judges both, and the ISO signature test over images built in memory.
 #include "localboot/IsoCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Quote.h"
 
@@ -15,6 +19,21 @@
 // so file names are appended to it directly.
 constexpr char kTool[] = R"(C:\Program Files\Kelvarin 工具\Data\Bin\Oscdimg\oscdimg_amd64.exe)";
 constexpr char kDir[] = R"(C:\Program Files\Kelvarin 工具\Data\Bin\Oscdimg\)";
+
+// An image of `size` zero bytes with `identifier` written at `offset`.
+std::string ImageWith(std::string_view identifier, std::uint64_t offset, std::uint64_t size = kIsoMinimumSize) {
+    std::string image(static_cast<std::size_t>(size), '\0');
+    image.replace(static_cast<std::size_t>(offset), identifier.size(), identifier);
+    return image;
+}
+
+// The signature test over an image in memory; a read past its end gives nothing.
+bool ReadsAsIso(const std::string& image) {
+    return LooksLikeIsoImage(image.size(), [&image](std::uint64_t offset, std::size_t count) -> std::optional<std::string> {
+        if (offset >= image.size()) return std::nullopt;
+        return image.substr(static_cast<std::size_t>(offset), count);
+    });
+}
 
 // Each case pairs a built command line with the exact text expected. The BIOS case shows that a
 // trailing backslash on the source is dropped and that an empty label still gives -l"".
@@ -98,5 +117,62 @@
     for (const Case& c : cases) EXPECT_EQ(OutputSaysDone(c.output), c.done) << "[" << c.output << "]";
 }
 
+// The offsets are written out here, so that a slip in the header's table shows.
+TEST(IsoCommands, EitherIdentifierInSectors16To18MakesAnIsoImage) {
+    for (const char* identifier : {"CD001", "BEA01"}) {
+        for (const std::uint64_t offset : {32769u, 34817u, 36865u}) {
+            EXPECT_TRUE(ReadsAsIso(ImageWith(identifier, offset))) << identifier << " at " << offset;
+        }
+    }
+}
+
+// Every image here is long enough; only its bytes speak against it.
+TEST(IsoCommands, OtherBytesOrPlacesAreNoSignature) {
+    const struct Case {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"zeros only", std::string(static_cast<std::size_t>(kIsoMinimumSize), '\0')},
+        {"identifier at the start of the file", ImageWith("CD001", 0)},
+        {"identifier one byte early", ImageWith("CD001", 32768)},
+        {"identifier one byte late", ImageWith("CD001", 32770)},
+        {"last character differs", ImageWith("CD002", 32769)},
+        {"identifier in sector 19", ImageWith("CD001", 38913, 40960)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ReadsAsIso(c.image)) << c.what;
+}
+
+TEST(IsoCommands, TheSizeDecidesBeforeTheSignature) {
+    // The identifier in sector 16 stays whole when the last byte goes, so only the size differs.
+    std::string image = ImageWith("CD001", 32769);
+    ASSERT_EQ(image.size(), 36870u);
+    EXPECT_TRUE(ReadsAsIso(image));
+    image.pop_back();
+    EXPECT_FALSE(ReadsAsIso(image));
+    EXPECT_FALSE(ReadsAsIso(std::string()));
+
+    // Cut to 32 bits, this size would be 5 and far too short.
+    const auto read = [](std::uint64_t, std::size_t) { return std::optional<std::string>("CD001"); };
+    EXPECT_TRUE(LooksLikeIsoImage(std::uint64_t{0x100000005}, read));
+}
+
+// Each case gives the same answer at every offset; the last one shows that the reader is heard.
+TEST(IsoCommands, MissingOrShortReadsAreNoSignature) {
+    const struct Case {
+        const char* what;
+        std::optional<std::string> bytes;
+        bool iso;
+    } cases[] = {
+        {"nothing", std::nullopt, false},
+        {"one byte", "C", false},
+        {"four bytes", "CD00", false},
+        {"all five bytes", "CD001", true},
+    };
+    for (const Case& c : cases) {
+        const auto read = [&c](std::uint64_t, std::size_t) { return c.bytes; };
+        EXPECT_EQ(LooksLikeIsoImage(kIsoMinimumSize, read), c.iso) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kv
